The long-path test mostly checks that the file calls succeed. It reads four bytes back without comparing them, and never asks whether a moved file has left its old name. An assertion that fails half-way also skips the removal of the deep directories, which the C++ library cannot clean up on Windows.

Please make the test verify what was written, read and moved, and have the deep directories removed even after a failure. Also pin down, at a short and a long path alike, what the create, exclusive, append and truncate open modes do, and what happens when a rename meets an existing file or directory.

I start from what `LongPathsWork` establishes today. It builds six nested directories of 60 characters each, writes four bytes into `f.bin`, reads them back, looks up the status, lists the directory, moves the file and removes it. Nearly every step ends in an `ok()` check, so the test shows that the system accepts a long path, but says much less about whether the call did the right thing there.

The read-back is the clearest example. The data written is `{1, 2, 3, 4}`, the buffer `back` has eight zero bytes, and the only check on the result is that `*n` is 4. If the read delivered `{0, 0, 0, 0}` with a count of 4, the present lines would pass. Once I cut `back` to `*n` bytes and compare it with `{1, 2, 3, 4}`, that same result fails. Likewise `written` is filled by `WriteAt` and then ignored, so I compare it with `data.size()`.

The status lookup, the listing and the rename have similar gaps, each worth one line. `Stat` should report the last path element, `f.bin`, as the name, because an implementation that rewrites a long path internally could get that wrong. The single listed entry should not be a directory. After the rename, a lookup of `file` should fail, since a copy that leaves the source behind would otherwise show only in the final listing.

The second problem is the cleanup. The loop that removes the deep directories is the last statement of the test body, and its comment explains why it exists: the C++ library's own calls take no long paths on Windows. Several `ASSERT_` checks stand before it, and each returns from the body when it fails. The loop is then skipped, and the fixture's `TearDown` runs `std::filesystem::remove_all` on a tree that this library cannot handle on Windows. One failure would thus probably leave directories behind and bury its own message under a second error.

The cleanup therefore belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body too. `FsTest` is only an alias for `TempTreeTest`, so I turn it into a derived class with its own `TearDown`, which removes the deep chain first and then calls the base version. The suite keeps the name `FsTest` and the existing test keeps its name, so any filter that selects it still works.

A list of directories walked in reverse is not enough for that cleanup. When a test stops half-way, `f.bin` may still lie at the bottom, and removing a directory that is not empty fails. So `RemoveTree` reads each directory through `platform::ReadDir`, descends into subdirectories, removes files, and finally removes the directory itself. It keeps an expectation on every removal, so a successful run still checks that each of the six directories can be removed through the platform layer.

I considered a scope guard inside the test body instead. It would work for one test, but I want more tests that use a long path, and each would have to repeat it. I also considered building the chain in `SetUp`, but that would put a directory into `dir_` for every `FsTest` case. `NamesWindowsCannotHold` compares the content of `dir_` with an exact set of names, as far as I know the file, so an unconditional chain would break it. Hence `MakeDeepDir` is called only by tests that need it.

`MakeDeepDir` keeps the two assertions the test has now: the path is longer than 360 characters, and `MkdirAll` succeeds. The six elements with their separators contribute 366 characters on top of `dir_`, so the bound holds whatever the temporary directory is called. Those are fatal assertions in a helper, which return only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I record `deepTop_` before creating anything, so that a chain that is only partly created is still cleaned up.

With that in place I can cover the open modes. The contract in the platform header is precise: `excl` refuses an existing file and implies `create`, `trunc` cuts an existing file to 0 bytes, and `append` sends every write to the end. The long-path test opens a file for writing once, with `create` and `excl` together on a file that is missing, which cannot tell most of these apart.

The new `OpenModes` test follows one file through a sequence in which each step has a different expected content. Opening the missing file with no flags must fail and classify as `NotExist`. Opening with `excl` alone then creates it with `{1, 2, 3, 4}`, and a second exclusive open is refused. Writing `{9}` with `create` gives `{9, 2, 3, 4}`, which shows that `create` does not truncate. Appending `{5, 6}` gives `{9, 2, 3, 4, 5, 6}`, and writing `{7}` with `trunc` leaves exactly `{7}`.

Renames deserve the same treatment, because the present test only moves a file to a free name. The documented behaviour is that a file replaces an existing file, while an existing directory at the target, or an existing object when the source is a directory, makes the move fail. In `RenameOntoExisting`, `from` holds `{1, 2}` and `to` holds `{3, 4, 5}`. After the move `from` is gone and `to` holds `{1, 2}`; the differing lengths also expose a target that was overwritten without being cut. Moving `to` onto the directory `sub`, and `sub` onto `to`, must both fail and leave the content of `to` alone.

Both tests run the same steps once in `dir_` and once in `deep_`. The comment above the long-path test claims that such paths work as any other path, and running identical expectations at both lengths is the most direct way to state that. `SCOPED_TRACE` names the directory, so a failure shows at once which length is affected. The chain itself lies inside `dir_`, but neither test lists `dir_`, so it does not disturb the short round.

I deliberately leave out exact error numbers for the refused opens and moves. They differ between systems, and the header promises only that the call fails, so `ok()` being false is the right level there. `NotExist` is the exception, because `ClassifyError` exists to express that case independently of the system.

Two small helpers keep these tests readable. `Fill` opens a file in a given mode, writes through `Append` or `WriteAt` accordingly and checks the reported count, and `Content` returns the bytes of a small file. Both let the `File` go out of scope before returning, so no open handle can get in the way of the next open, a rename or the cleanup on Windows. The comment at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // File calls on a temporary directory: names that only some systems can hold, long paths,
-// and joining a served directory with a client's path by the system's rules.
+// what opening and renaming do to existing files at short and long paths, and joining a served
+// directory with a client's path by the system's rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,47 @@
 
 namespace fs = std::filesystem;
 
-using FsTest = TempTreeTest;
+using Bytes = std::vector<uint8_t>;
+
+// Removes dir and all it holds by the platform's calls: the C++ library's own take no long
+// paths on Windows.
+void RemoveTree(const std::string& dir) {
+  auto list = platform::ReadDir(dir);
+  ASSERT_TRUE(list.ok()) << list.error().msg;
+  for (const auto& e : *list) {
+    const std::string path = platform::JoinPath(dir, e.name);
+    if (e.isDir) {
+      RemoveTree(path);
+    } else {
+      EXPECT_TRUE(platform::Remove(path).ok()) << path;
+    }
+  }
+  EXPECT_TRUE(platform::Remove(dir).ok()) << dir;
+}
+
+class FsTest : public TempTreeTest {
+ protected:
+  void TearDown() override {
+    if (!deepTop_.empty()) RemoveTree(deepTop_);
+    TempTreeTest::TearDown();
+  }
+
+  // Makes a chain of directories in dir_, the lowest of them (deep_) at a path far beyond 260
+  // characters. TearDown removes the chain, also after a test that stopped half-way.
+  void MakeDeepDir() {
+    std::string path = dir_.string();
+    for (int i = 0; i < 6; ++i) {
+      path = platform::JoinPath(path, std::string(60, static_cast<char>('a' + i)));
+      if (i == 0) deepTop_ = path;
+    }
+    ASSERT_GT(path.size(), 360u);
+    ASSERT_TRUE(platform::MkdirAll(path).ok());
+    deep_ = path;
+  }
+
+  std::string deep_;
+  std::string deepTop_;
+};
 
 template <class T>
 wl::Status StatusOf(const wl::Result<T>& r) {
@@ -94,14 +135,8 @@
 
 // Paths far beyond the 260 characters of Windows' plain form work as any other path.
 TEST_F(FsTest, LongPathsWork) {
-  std::vector<std::string> dirs;  // from the top down
-  std::string path = dir_.string();
-  for (int i = 0; i < 6; ++i) {
-    path = platform::JoinPath(path, std::string(60, static_cast<char>('a' + i)));
-    dirs.push_back(path);
-  }
-  ASSERT_GT(path.size(), 360u);
-  ASSERT_TRUE(platform::MkdirAll(path).ok());
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir());
+  const std::string& path = deep_;
   const std::string file = platform::JoinPath(path, "f.bin");
   {
     auto f = platform::OpenWrite(file, {.create = true, .excl = true});
@@ -109,6 +144,7 @@
     const std::vector<uint8_t> data = {1, 2, 3, 4};
     size_t written = 0;
     ASSERT_TRUE(f->WriteAt(data, 0, &written).ok());
+    EXPECT_EQ(written, data.size());
     ASSERT_TRUE(f->Close().ok());
   }
   {
@@ -118,22 +154,88 @@
     auto n = r->ReadAt(back, 0);
     ASSERT_TRUE(n.ok());
     EXPECT_EQ(*n, 4u);
+    back.resize(*n);
+    EXPECT_EQ(back, (Bytes{1, 2, 3, 4}));
   }
   auto st = platform::Stat(file);
   ASSERT_TRUE(st.ok()) << st.error().msg;
   EXPECT_EQ(st->size, 4);
+  EXPECT_EQ(st->name, "f.bin");
   auto list = platform::ReadDir(path);
   ASSERT_TRUE(list.ok()) << list.error().msg;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].name, "f.bin");
+  EXPECT_FALSE((*list)[0].isDir);
   const std::string moved = platform::JoinPath(path, "g.bin");
   EXPECT_TRUE(platform::Rename(file, moved).ok());
+  EXPECT_FALSE(platform::Stat(file).ok());
   EXPECT_TRUE(platform::Remove(moved).ok());
   list = platform::ReadDir(path);
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
-  // Removed here: the C++ library's own calls take no long paths on Windows.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) EXPECT_TRUE(platform::Remove(*it).ok()) << *it;
+}
+
+// Opens path as m says and writes data: at the end with append, else from byte 0.
+void Fill(const std::string& path, platform::WriteOpenMode m, const Bytes& data) {
+  auto f = platform::OpenWrite(path, m);
+  ASSERT_TRUE(f.ok()) << f.error().msg;
+  size_t written = 0;
+  const wl::Status st = m.append ? f->Append(data, &written) : f->WriteAt(data, 0, &written);
+  EXPECT_TRUE(st.ok()) << path;
+  EXPECT_EQ(written, data.size()) << path;
+}
+
+// The content of a file of at most 16 bytes.
+Bytes Content(const std::string& path) {
+  Bytes buf(16);
+  auto f = platform::OpenRead(path);
+  auto n = f.ok() ? f->ReadAt(buf, 0) : wl::Result<size_t>(f.error());
+  EXPECT_TRUE(n.ok()) << path;
+  buf.resize(n.ok() ? *n : 0);
+  return buf;
+}
+
+// What each way of opening makes of a missing or an existing file, at a short path and at a
+// long one alike.
+TEST_F(FsTest, OpenModes) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir());
+  for (const std::string& dir : {dir_.string(), deep_}) {
+    SCOPED_TRACE(dir);
+    const std::string file = platform::JoinPath(dir, "f.bin");
+    auto missing = platform::OpenWrite(file, {});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(platform::ClassifyError(missing.error()), platform::ErrorKind::NotExist);
+    Fill(file, {.excl = true}, {1, 2, 3, 4});  // excl implies create
+    EXPECT_FALSE(platform::OpenWrite(file, {.create = true, .excl = true}).ok());
+    EXPECT_EQ(Content(file), (Bytes{1, 2, 3, 4}));
+    Fill(file, {.create = true}, {9});  // keeps what is there
+    EXPECT_EQ(Content(file), (Bytes{9, 2, 3, 4}));
+    Fill(file, {.append = true}, {5, 6});
+    EXPECT_EQ(Content(file), (Bytes{9, 2, 3, 4, 5, 6}));
+    Fill(file, {.trunc = true}, {7});
+    EXPECT_EQ(Content(file), Bytes{7});
+  }
+}
+
+// A file moved onto a file replaces it; a file onto a directory, or a directory onto a file,
+// is refused. At a short path and at a long one alike.
+TEST_F(FsTest, RenameOntoExisting) {
+  ASSERT_NO_FATAL_FAILURE(MakeDeepDir());
+  for (const std::string& dir : {dir_.string(), deep_}) {
+    SCOPED_TRACE(dir);
+    const std::string from = platform::JoinPath(dir, "from");
+    const std::string to = platform::JoinPath(dir, "to");
+    const std::string sub = platform::JoinPath(dir, "sub");
+    Fill(from, {.create = true}, {1, 2});
+    Fill(to, {.create = true}, {3, 4, 5});
+    ASSERT_TRUE(platform::MkdirAll(sub).ok());
+    EXPECT_TRUE(platform::Rename(from, to).ok());
+    EXPECT_FALSE(platform::Stat(from).ok());
+    EXPECT_EQ(Content(to), (Bytes{1, 2}));
+    EXPECT_FALSE(platform::Rename(to, sub).ok());
+    EXPECT_FALSE(platform::Rename(sub, to).ok());
+    EXPECT_EQ(Content(to), (Bytes{1, 2}));
+  }
 }
 
 // A directory joined with a relative path, cleaned by the system's rules: on Windows either
